The status text about Section ports that are not present leaves out a Section whose port number has no entry in the PortTable at all. This can happen because removing a port's entry leaves the Section assignments as they are. The text can then be empty although sends on that Section have no port to go to, and the user gets no hint.

Such a port should be named in the same wording as an absent one, once, with the Sections that use it. Sections that are Off stay unmentioned, and the notes for absent ports that are listed keep their wording and order.

AbsentSectionPortsText walks transport.PortTable, skips the entries that are present, and for each remaining entry collects the Sections whose SectionPort value equals the entry's number. The table drives everything, so a port number that occurs only in SectionPort is never looked at. The header promises an empty text only when every Section's port is present or Off, and a Section on an unlisted number is neither.

That state is reachable. SerialTransport::RemovePort takes an entry out, and its description says that Section assignments are by number and are not changed. ConfigureSectionPorts does set such a Section to -1, but only when somebody calls it, so until then SectionPort can hold a number that the table does not know. comms_wiring.cpp uses this text for the window, and an empty result there probably reads as "all is well".

Take a table with port 1 present and port 2 absent, and SectionPort set to 1, 5, 2, 5. The present loop skips port 1, finds Snippet on port 2 and returns "Port 2 is not present (Snippet)". Terminal and Program, both on port 5, are not mentioned. With the new lines the result is "Port 2 is not present (Snippet); Port 5 is not present (Terminal, Program)". With an empty table and SectionPort set to 3, -1, 3, -1, the present code returns an empty string, and the new code returns "Port 3 is not present (Runlist, Snippet)".

I keep the walk over the table and add a second one over SectionPort for numbers without an entry. A single loop over the Sections would be shorter, but it would change the order of the existing notes. If ports 2 and 4 are listed in that order and are both absent, with Runlist on 4 and Snippet on 2, the text names port 2 first today, while a loop driven by Sections would name port 4 first. Running the table first leaves that output alone and puts the unlisted ports after it. I also do not want to switch such Sections to Off here: the function takes a const transport and only describes its state, and changing assignments is the job of ConfigureSectionPorts.

Both walks need the same list of Section names and the same sentence. The names go into a small file-local helper, which returns the joined names or an empty string. A lambda inside the function appends the sentence when that string is not empty. An absent entry that no Section uses is therefore still left out, and the two kinds of missing port cannot drift apart in wording. I use the same sentence for both because the user's situation is the same: the Section's port is not there.

The second walk has two cases to get right. Off is stored as -1, so any number below kFirstPortNumber is skipped; otherwise every Section that is Off would produce a note about port -1. Two Sections can also share an unlisted number, and the helper already names both of them, so a number that occurs at an earlier position in SectionPort is skipped. Without that check, port 5 in the first example would appear twice.

FindPortEntry returns the entry index plus one, and 0 when there is no entry, so the test for an unlisted number is a comparison with 0 and not with -1. A listed number, present or absent, is passed over in the second walk, because the first walk has already dealt with it. The search for an earlier occurrence needs the algorithm header, and the helper's parameter type calls for cstdint. The comment at the top of the file speaks only of ports that are absent, so it has to mention ports missing from the PortTable too.

A test should set PortTable and SectionPort directly and compare the whole string. The mixed example pins the order, the grouping and the single mention of port 5. The empty table with two Sections on port 3 pins the case that gives nothing today. A table whose ports are all present, with the other Sections Off, should still give an empty string, and an absent entry that no Section uses should stay out of the text.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts about ports that did not open or that Sections use while absent, and runs Port
- * Setup and USB I/O Setup modally under a LineArbiter lease. showPortSetup takes the lease, sets
+ * Builds the texts about ports that did not open or that Sections use while they are absent or
+ * missing from the PortTable, and runs Port Setup and USB I/O Setup modally under a LineArbiter
+ * lease. showPortSetup takes the lease, sets
  * m_showing, runs the dialog, clears m_showing, releases the lease and reports any unopened ports.
  * showUsbSetup takes its own lease only when m_showing is false; opened from inside Port Setup it
  * works under that dialog's lease. m_showing also makes a second showPortSetup return at once with
@@ -9,6 +10,9 @@
 #include "ui/ports/port_dialogs.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "comms/serial_transport.h"
 #include "ui/common/user_prompts.h"
@@ -38,21 +42,38 @@
     return text;
 }
 
-QString AbsentSectionPortsText(const SerialTransport& transport) {
+namespace {
+
+// The Sections whose port has this number, as "Runlist, Snippet"; empty when no Section uses it.
+QString SectionsOnPort(const SerialTransport& transport, std::int16_t portNumber) {
     // Names by position in SectionPort: position 0 is Runlist, 1 Terminal, 2 Snippet, 3 Program.
     static const char* const kNames[4] = {"Runlist", "Terminal", "Snippet", "Program"};
+    QStringList sections;
+    for (std::size_t s = 0; s < transport.SectionPort.size(); ++s)
+        if (transport.SectionPort[s] == portNumber) sections << QString::fromLatin1(kNames[s]);
+    return sections.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString AbsentSectionPortsText(const SerialTransport& transport) {
     QStringList parts;
-    for (const PortAssignment& e : transport.PortTable) {
-        if (e.present) continue;
-        QStringList sections;
-        for (std::size_t s = 0; s < transport.SectionPort.size(); ++s)
-            if (transport.SectionPort[s] == e.portNumber) sections << QString::fromLatin1(kNames[s]);
-        // An absent port no Section uses is left out; absent port 2 used at positions 0 and 2
-        // gives "Port 2 is not present (Runlist, Snippet)".
+    // An absent port no Section uses is left out; absent port 2 used at positions 0 and 2
+    // gives "Port 2 is not present (Runlist, Snippet)".
+    const auto addPort = [&](std::int16_t portNumber) {
+        const QString sections = SectionsOnPort(transport, portNumber);
         if (!sections.isEmpty())
-            parts << QStringLiteral("Port %1 is not present (%2)")
-                         .arg(e.portNumber)
-                         .arg(sections.join(QStringLiteral(", ")));
+            parts << QStringLiteral("Port %1 is not present (%2)").arg(portNumber).arg(sections);
+    };
+    for (const PortAssignment& e : transport.PortTable)
+        if (!e.present) addPort(e.portNumber);
+    // Removing an entry leaves the Section numbers as they are, so a Section can be on a port the
+    // table does not list. Those ports follow the listed ones, each named once.
+    const auto first = transport.SectionPort.begin();
+    for (auto it = first; it != transport.SectionPort.end(); ++it) {
+        // Off (-1) is no port; a listed port was dealt with above.
+        if (*it < kFirstPortNumber || transport.FindPortEntry(*it) != 0) continue;
+        if (std::find(first, it, *it) == it) addPort(*it);
     }
     return parts.join(QStringLiteral("; "));
 }
